The benchmark run times a bare read() loop and the complete Balance checkbook screen. When the two drift apart, nothing shows whether record access or the screen is slower. We want a timing of the same bank 1 sum taken through the program's own record reading with no screen involved, and the file's opening comment should describe it.

The opening comment presents BM_PlainReader as the yardstick: it reads trans.fil in 1 MiB blocks and sums bank 1's amounts by the sign rule. The next measurement up is BM_BalancePass, which runs the whole screen on a ScriptHost. Two costs sit between them: the RecordFile layer that the program reads trans.fil through, and the screen's own work on each record. A slower BM_BalancePass therefore does not say which of the two to look at.

I add BM_RecordFilePass, which opens the file with OpenTransactionFile and walks it with NextInPlace. Copying each record with ReadNextTransaction would also work, but NextInPlace exists for passes that only look at a record, so it shows the least this layer can cost. BalanceSign would shorten the sum, but I use AddsToBalance and SubtractsFromBalance on the same byte positions as the yardstick. That way the arithmetic matches and the difference comes from the reading. The price is a few repeated lines, which I accept in a benchmark.

OpenTransactionFile creates a missing file empty and answers kNotFound. Timing an empty file would produce a meaninglessly good figure, so anything other than kOk stops the benchmark with an error, before ReportMemory is reached. The RecordFile is opened inside the timed loop, so each iteration starts at record 0 and pays for its own open and close. The file system object is made once, outside the loop, and outlives every file opened through it.

For a record of bank '1' with amount 000000100, type 'C' contributes -100 to the new sum and type 'D' contributes 100, while a record of bank '2' is skipped. At the default 1,000,000 records the file is 64,000,000 bytes. The yardstick needs about 62 blocks of 1 MiB for that, whereas RecordFile's 64 KiB buffer holds 1024 records and needs about 977 fills, assuming OpenTransactionFile keeps the default buffer size. Today that difference is hidden inside BM_BalancePass; with the new benchmark it has its own row. No separate test is needed, but a short run with a small NORVA_BENCH_RECORDS should show the new row finishing without an error.

@@ -4,6 +4,8 @@
 //   BM_PlainReader     a minimal one-pass reader: read() in 1 MiB blocks,
 //                      summing bank 1's amounts by the sign rule (the
 //                      yardstick);
+//   BM_RecordFilePass  the same sum read through RecordFile, no screen: what
+//                      the record layer costs over the yardstick;
 //   BM_BalancePass     Balance checkbook run whole on a ScriptHost: every
 //                      item is already cleared, so it reads and sums the
 //                      whole file and shows the result;
@@ -122,6 +124,30 @@
 }
 BENCHMARK(BM_Cat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// BM_PlainReader's sum, byte for byte, on records looked at in RecordFile's
+// buffer; a file that had to be created is an error, not a fast pass.
+void BM_RecordFilePass(benchmark::State& state) {
+  Files();
+  const auto fs = NewPosixFileSystem();
+  for (auto _ : state) {
+    std::unique_ptr<RecordFile> file;
+    if (OpenTransactionFile(*fs, &file) != OpenResult::kOk) {
+      state.SkipWithError("cannot open trans.fil");
+      return;
+    }
+    int64_t sum = 0;
+    while (const char* r = file->NextInPlace()) {
+      if (r[59] != '1') continue;
+      int64_t amount = 0;
+      for (int k = 41; k < 50; ++k) amount = amount * 10 + (r[k] - '0');
+      sum += AddsToBalance(r[50]) ? amount : SubtractsFromBalance(r[50]) ? -amount : 0;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  ReportMemory(state);
+}
+BENCHMARK(BM_RecordFilePass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Runs one screen on `keys`, which take it through a whole pass and back
 // out; an error when the keys ran out first.
 template <typename Screen>
